The scheduler tests mostly look at the program at convenient times and rarely at the moment something changes over. The date-time group is checked at a single afternoon time, hours are crossed only at half past, and most hour slots are never looked at. The time box is never redrawn as its countdowns change units, and a cleared alarm is never checked. Please cover these turning points: midnight, the first second of an hour, counts on both sides of it, XMT going off between two queries, and the alarm before and after. Existing checks must stay in force.

The scheduler's work is mostly about changes: a new second, a new hour, a new day, a countdown that moves from minutes to seconds. The present tests prove that the steady states are right, but several of them step over the change itself. I want tests that stand on both sides of each such point, so that an error by one second or one slot cannot hide.

The clearest gap is the hour-slot table. After 22 further changes of hour, the present lines check only that `when[23][0]` is 8 and `when[1][0]` is 10. After the shift they check only 9 and 11 in the same two slots. The 21 slots between them, including the one that stands for midnight, go unread. The hours wrap from 23 to 0 there, so a mistake is easy to make in exactly that place.

An example shows the difference. Before the shift, slot 15 should hold hour 0, because it comes 14 hours after 10. If it held 24 instead, both present checks would still pass. With a check over all 23 slots the expected value is (10 + 15 - 1) % 24, which is 0, and the wrong 24 is reported together with its slot number. After the shift the same formula starts at 11, so slot 14 must hold 0 and slot 23 must hold 9.

I put that loop into the fixture as `expect_hours`, since the new hour tests need the same check for one or two slots. It deliberately checks only the hours and not `hour_slot`. The tests state the slot count on their own line, and the shift test already does so. The values 8, 10, 9 and 11 that the old lines spelled out are still demanded, because they are the ends of the two sequences.

The shift test also follows just one marker, the 7 in slot 2. I add a 4 in column 1 of slot 23, which has to arrive in slot 22. This matters for the clearing as well: today the freed slot is checked only in a column where this test never put a count in slot 23. With the second marker, a slot 23 that was copied down but not cleared would still show 4 and fail.

Crossing an hour at half past shows that a slot opens, but not when. The new test starts at 10:59:59 and makes two passes half a second apart, which must leave a single slot for hour 10. The clock then stands at 11:00:00, and one more pass must open slot 2 for hour 11 and give the group 011100. A step of 0.5 is exact in binary, so the boundary is hit without rounding trouble. The midnight variant starts at 23:59:59 and expects hours 23 and 0, with the group 020000 because the day has moved on.

Counts belong in the same place. `count_packet` credits a packet to the current hour slot, so packets counted just before and just after the hour must land in different slots. I count one packet for station 1 and two for station 2 in the first hour, then one for station 2 in the next. The first slot must keep 1 and 2, while the second shows 0 and 1. This ties the table operation to the roll-over that the main loop performs, which setting table cells by hand does not.

For the date-time group, the present test sets one time, 14:03, and reads the companions once. Nothing there shows that a second update replaces every field. The new test updates at 23:59:59 on day 7 and again one second later. The stamped form goes from z072359 to z080000, and day, hour and minute become 8, 0 and 0. A companion left over from the first update would show up at once.

The text forms of the countdown are already checked at 98, 99, 599 and 600. I add the ends of two more minutes, 179 against 180 and 539 against 540, because a rounding mistake would show there. The negative rule deserves more values too: -99 gives 99 and not a minutes form, and -600 gives 60, since the sign goes first and two digits remain.

On screen, the present tests draw the box once per test. The new one sets the beacon 100 seconds ahead and the position report 601 seconds ahead, which reads B1m P>9. Two seconds later the same due times must read B98 P9m, and when the beacon is due they read B0 P8m. I check only as many columns as the text fills, because what happens to leftover characters behind a shorter text is a separate question.

Two combinations of the box are also missing. Without a TNC only the offset case is checked, and with a TNC the offset is left at its default. I add the remaining pair: the short field keeps its z at offset 0, and the long field shows a blank instead of the z at 5.5 while the countdowns stay in their columns. The setting of the two due times repeats in these tests, so it moves into `due_in`, which takes seconds from now and accepts a negative value for the overdue case.

The queries are tested with XMT off from the start. The interesting moment is between two queries, when one has gone out and one is left. With two repeats, the first half second sends one; three seconds with XMT off must leave one sent and one still to go, and turning XMT on must release just that one. I keep the due times at 1e6 exactly as the neighbouring tests do, so that nothing but queries can reach the channel.

The alarm test carries a comment saying that the tones sound on every run until the alarm is cleared, yet the clearing is never exercised. The new test runs the scheduler with an alarm station set but no alarm, then with the alarm raised, then with it cleared, and expects 0, 10 and again 10 tones in total. I do not check the current entry while the alarm is off, because other scheduler work could probably choose it too.

Finally, the hour tests drive single passes, while the real program sits in `main_loop` and sleeps. I add a run from 10:59:30 that idles for 60 seconds and must end with two slots and the group 011100. The stop time and the expected `ProgramExit` are then needed twice, so they become `idle_for`, and the existing idle test uses it with its 100 seconds and the same expectation. The program itself needs no change, since these tests only pin down behaviour its declarations and present checks already describe.

@@ -43,6 +43,22 @@
             plat.clk.advance(step);
         }
         return n;
+    }
+    // Both reports fall due the given seconds from now; a negative value is already overdue.
+    void due_in(double beacon, double posit) {
+        double now = plat.clk.seconds();
+        app.xmit.next_beacon = now + beacon;
+        app.xmit.next_posit = now + posit;
+    }
+    // The main loop does not return by itself; after span the platform ends it with ProgramExit.
+    void idle_for(double span) {
+        plat.stop_at = plat.clk.mono + span;
+        EXPECT_THROW(main_loop(app), ProgramExit);
+    }
+    // Slots 1..count stand for consecutive hours of the day, slot 1 for first_hour.
+    void expect_hours(int count, int first_hour) {
+        for (int s = 1; s <= count; ++s)
+            EXPECT_EQ(app.tables.when[size_t(s)][0], (first_hour + s - 1) % 24) << "slot " << s;
     }
 };
 
@@ -57,6 +73,10 @@
         {0, "0"},    {5, "5"},    {42, "42"},  {98, "98"},   {-7, "7"},   {-123, "12"},
         {99, "1m"},  {119, "1m"}, {120, "2m"}, {150, "2m"},  {599, "9m"}, {600, ">9"},
         {5000, ">9"},
+        // A minute keeps its figure to its last second.
+        {179, "2m"}, {180, "3m"},  {539, "8m"}, {540, "9m"},
+        // However long overdue, there is no minutes form.
+        {-1, "1"},   {-99, "99"},  {-600, "60"},
     };
     for (const auto& c : cases) EXPECT_EQ(countdown_text(c.v), c.shown) << c.v;
 }
@@ -85,12 +105,26 @@
     EXPECT_EQ(app.time.minute, 3);
 }
 
+TEST_F(SchedulerTest, DateTimeUpdateCrossesMidnight) {
+    plat.clk.day = 7;
+    plat.clk.set(23, 59, 59);
+    update_dtg(app);
+    EXPECT_EQ(app.time.dtg_stamped, "z072359");
+    // One second later every field has to be a new one; none may be left from the day before.
+    plat.clk.advance(1);
+    update_dtg(app);
+    EXPECT_EQ(app.time.dtg, "080000");
+    EXPECT_EQ(app.time.dtg_blank, "080000 ");
+    EXPECT_EQ(app.time.dtg_stamped, "z080000");
+    EXPECT_EQ(app.time.day, 8);
+    EXPECT_EQ(app.time.hour, 0);
+    EXPECT_EQ(app.time.minute, 0);
+}
+
 TEST_F(SchedulerTest, TimeBoxWithTnc) {
     app.settings.tnc_present = true;
     update_dtg(app);
-    double now = plat.clk.seconds();
-    app.xmit.next_beacon = now + 42.5;
-    app.xmit.next_posit = now + 150;
+    due_in(42.5, 150);
     time_box(app);
     EXPECT_EQ(plat.at(1, 52, 29), "At 1000z ToGo:B42 P2m        ");
     // The cursor is left right behind the eight characters of "At 1000z", which fill columns 52 to
@@ -112,13 +146,44 @@
     EXPECT_EQ(plat.screen().pixel(8 * 72 - 12, 5), 12);
 }
 
+TEST_F(SchedulerTest, TimeBoxWithoutTncInUtc) {
+    update_dtg(app);
+    time_box(app);
+    // At offset 0 the z stays, and with no station tracked the AUTO-TRACK field is blank.
+    EXPECT_EQ(plat.at(1, 72, 9), "At 1000z ");
+    EXPECT_EQ(plat.at(1, 23, 23), std::string(23, ' '));
+}
+
+TEST_F(SchedulerTest, TimeBoxWithTncAndOffset) {
+    app.settings.tnc_present = true;
+    app.settings.utc_offset = 5.5;
+    update_dtg(app);
+    due_in(42.5, 150);
+    time_box(app);
+    // A blank takes the place of the z, so the countdowns keep their columns.
+    EXPECT_EQ(plat.at(1, 52, 29), "At 1000  ToGo:B42 P2m        ");
+}
+
+TEST_F(SchedulerTest, TimeBoxCountsDownThroughTheUnits) {
+    app.settings.tnc_present = true;
+    due_in(100, 601);
+    time_box(app);
+    EXPECT_EQ(plat.at(1, 66, 7), "B1m P>9");
+    // Two seconds take the beacon from minutes to seconds and the posit below ten minutes.
+    plat.clk.advance(2);
+    time_box(app);
+    EXPECT_EQ(plat.at(1, 66, 7), "B98 P9m");
+    // The beacon is due at this moment; the posit has 501 seconds left.
+    plat.clk.advance(98);
+    time_box(app);
+    EXPECT_EQ(plat.at(1, 66, 6), "B0 P8m");
+}
+
 TEST_F(SchedulerTest, TimeBoxOverdueAndTracked) {
     app.settings.tnc_present = true;
     app.tables.tracked = 3;
-    double now = plat.clk.seconds();
     // Seven seconds overdue reads B7, the same as seven seconds to go.
-    app.xmit.next_beacon = now - 7;
-    app.xmit.next_posit = now + 700;
+    due_in(-7, 700);
     time_box(app);
     EXPECT_EQ(plat.at(1, 66, 7), "B7 P>9 ");
     EXPECT_EQ(plat.at(1, 23, 23), " AUTO-TRACK MODE IS ON ");
@@ -141,6 +206,24 @@
     EXPECT_EQ(app.settings.query_repeats, 0);
 }
 
+TEST_F(SchedulerTest, XmtOffBetweenTwoQueriesHoldsTheSecond) {
+    test::FakeSerial* tnc = open_tnc();
+    app.settings.query_repeats = 2;
+    app.xmit.next_beacon = app.xmit.next_posit = 1e6;  // only the queries are due
+    plat.clk.set(10, 0, 0.03);
+    passes_for(0.5);
+    ASSERT_EQ(tnc->sent.size(), 1u);
+    app.settings.xmt = false;
+    passes_for(3);
+    EXPECT_EQ(tnc->sent.size(), 1u);
+    EXPECT_EQ(app.settings.query_repeats, 1);
+    // Only the one still owed goes out, not the first one again.
+    app.settings.xmt = true;
+    passes_for(6);
+    EXPECT_EQ(tnc->sent.size(), 2u);
+    EXPECT_EQ(app.settings.query_repeats, 0);
+}
+
 TEST_F(SchedulerTest, QueriesWaitForXmt) {
     test::FakeSerial* tnc = open_tnc();
     app.settings.query_repeats = 2;
@@ -156,6 +239,45 @@
     EXPECT_EQ(tnc->sent.size(), 2u);
 }
 
+TEST_F(SchedulerTest, HourSlotOpensOnTheFirstSecondOfTheHour) {
+    plat.clk.set(10, 59, 59);
+    passes_for(1, 0.5);  // at 10:59:59 and half a second later
+    ASSERT_EQ(app.tables.hour_slot, 1);
+    expect_hours(1, 10);
+    passes_for(0.5, 0.5);  // at 11:00:00
+    EXPECT_EQ(app.tables.hour_slot, 2);
+    expect_hours(2, 10);
+    EXPECT_EQ(app.time.dtg, "011100");
+}
+
+TEST_F(SchedulerTest, HourSlotOpensAtMidnight) {
+    plat.clk.set(23, 59, 59);
+    passes_for(1, 0.5);
+    ASSERT_EQ(app.tables.hour_slot, 1);
+    passes_for(0.5, 0.5);  // at 00:00:00 of the next day
+    EXPECT_EQ(app.tables.hour_slot, 2);
+    expect_hours(2, 23);
+    EXPECT_EQ(app.time.dtg, "020000");
+}
+
+TEST_F(SchedulerTest, PacketsCountInTheHourTheyArriveIn) {
+    app.tables.latest_count = 2;
+    plat.clk.set(10, 59, 59);
+    passes_for(1, 0.5);
+    ASSERT_EQ(app.tables.hour_slot, 1);
+    count_packet(app.tables, 1);
+    count_packet(app.tables, 2);
+    count_packet(app.tables, 2);
+    passes_for(0.5, 0.5);
+    ASSERT_EQ(app.tables.hour_slot, 2);
+    count_packet(app.tables, 2);
+    // The hour that has ended keeps its counts, and the new one starts from zero.
+    EXPECT_EQ(app.tables.when[1][1], 1);
+    EXPECT_EQ(app.tables.when[1][2], 2);
+    EXPECT_EQ(app.tables.when[2][1], 0);
+    EXPECT_EQ(app.tables.when[2][2], 1);
+}
+
 TEST_F(SchedulerTest, HourSlotsShiftAtTheTwentyFourthRollOver) {
     plat.clk.set(10, 30, 0);
     passes_for(1, 0.5);
@@ -170,18 +292,19 @@
         passes_for(0.5, 0.5);
     }
     ASSERT_EQ(app.tables.hour_slot, 23);
-    EXPECT_EQ(app.tables.when[23][0], 8);  // day 2, 08:30
-    EXPECT_EQ(app.tables.when[1][0], 10);
-    // A marker to follow through the shift: slot 2 (hour 11) moves to slot 1 with its 7, hour 10
-    // drops out, and the freed slot 23 starts at zero.
+    expect_hours(23, 10);  // up to hour 8 of day 2, with midnight in between
+    // Markers to follow through the shift: slot 2 (hour 11) moves to slot 1 with its 7 and slot 23
+    // (hour 8) to slot 22 with its 4, hour 10 drops out, and the freed slot 23 starts at zero.
     app.tables.when[2][2] = 7;
+    app.tables.when[23][1] = 4;
     // The 24th roll-over shifts every slot down by one.
     plat.clk.advance(3600);
     passes_for(0.5, 0.5);
     EXPECT_EQ(app.tables.hour_slot, 23);
-    EXPECT_EQ(app.tables.when[23][0], 9);
-    EXPECT_EQ(app.tables.when[1][0], 11);
+    expect_hours(23, 11);
     EXPECT_EQ(app.tables.when[1][2], 7);
+    EXPECT_EQ(app.tables.when[22][1], 4);
+    EXPECT_EQ(app.tables.when[23][1], 0);
     EXPECT_EQ(app.tables.when[23][2], 0);
 }
 
@@ -205,6 +328,19 @@
     EXPECT_EQ(plat.tones.size(), 20u);  // every run until the alarm is cleared
 }
 
+TEST_F(SchedulerTest, AlarmIsSilentBeforeItIsRaisedAndOnceCleared) {
+    // Watching a station is not yet an alarm.
+    app.tables.alarm_station = 3;
+    scheduler(app);
+    EXPECT_TRUE(plat.tones.empty());
+    app.tables.alarm = true;
+    scheduler(app);
+    EXPECT_EQ(plat.tones.size(), 10u);
+    app.tables.alarm = false;
+    scheduler(app);
+    EXPECT_EQ(plat.tones.size(), 10u);
+}
+
 TEST_F(SchedulerTest, BandFactorFollowsHf) {
     app.settings.hf = true;
     scheduler(app);
@@ -218,14 +354,21 @@
 TEST_F(SchedulerTest, IdleLoopWaitsForTheNextSecond) {
     test::FakeSerial* tnc = open_tnc();
     tnc->input = "12345";  // too few characters for a packet line
-    // The main loop does not return by itself; at this time the platform ends it with ProgramExit.
-    plat.stop_at = plat.clk.mono + 100;
-    EXPECT_THROW(main_loop(app), ProgramExit);
+    idle_for(100);
     // About one wait a second is expected over the 100 seconds. A loop kept spinning by the five
     // unread characters would go far over the upper bound, and one that sleeps past seconds would
     // fall under the lower.
     EXPECT_LE(plat.waits, 110);
     EXPECT_GE(plat.waits, 95);
+}
+
+TEST_F(SchedulerTest, IdleLoopOpensTheNextHourByItself) {
+    // No input and no keys: only the waits of the loop carry the clock over the hour.
+    plat.clk.set(10, 59, 30);
+    idle_for(60);
+    EXPECT_EQ(app.tables.hour_slot, 2);
+    expect_hours(2, 10);
+    EXPECT_EQ(app.time.dtg, "011100");
 }
 
 TEST_F(SchedulerTest, WeatherReadingsWaitForTheRefreshPeriod) {
